`BmpToImage` holds the whole decoded picture and a complete encoded copy of it in memory before it writes the first byte, although its declared contract says it converts row by row. For large sheets that is at least twice the pixel data. A complete, uncompressed 8-bit BMP should be converted with memory that depends on its width, not on its area. The bytes produced, the error messages and the rule that a failed conversion leaves the existing target untouched must stay as they are. PNG inputs, and BMPs that are damaged or otherwise unusual, keep their present handling.

`BmpToImage` first opens the input once as a probe and closes it again. It then calls `readPicture` on the path, passes the resulting image to `encodeImage`, and gives the returned vector to `writeWholeFile`. The decoded picture is still alive while `encodeImage` builds its result, so both hold every pixel at the same moment. The declaration of `BmpToImage` promises a conversion "row by row", and the body does not keep that promise.

The cost is easy to put in numbers. For a BMP of 20000 x 20000 pixels the image holds 400,000,000 bytes, and the vector from `encodeImage` holds another 400,000,004 for a plain image. `readPicture` probably also holds the raw file content for part of that time. None of this is needed, because the output is a header of 4 or 8 bytes followed by the same pixel bytes in top-down order.

The obvious small step is to keep `readPicture` and write the header and `image.pixels` separately. That removes one copy but still makes memory grow with the area. The headers the file already includes offer what a real streaming path needs: `readBmpHeader` returns the stored fields, `bmpStride` gives the row length, `File::readAt` reads at an absolute position, and `SaveFile` with `BufferedWriter` replaces the target only on commit.

The risk in a second BMP reader is that it disagrees with the first about what is valid or how to word a refusal. I avoid that by making the new path accept only files that are beyond doubt. `plainBmpHeader` returns a header when the file is an uncompressed 8-bit BMP with both sides between 1 and 65535, a colour table that ends before the pixels, and enough bytes for every padded row. In every other case it returns `nullopt`, and `readPicture` decides as it does today. It therefore never reports a fault of its own, and a PNG or an RLE-compressed BMP gets the same treatment as before.

The height needs care because a negative value means the rows are stored top-down. I check the range on the signed value before taking `std::abs`, so the most negative 32-bit height is rejected before it could overflow. The end of the colour table and the end of the pixels are computed in 64 bits, since 65535 rows of 65536 bytes plus a large pixel offset do not fit in 32. Zero in `colorsUsed` counts as 256 colours. A file above `kMaxPictureFileSize` is also left to `readPicture`, so that the existing size limit keeps its effect.

Pipes deserve a thought too. If the check read from a pipe, the bytes it took would be missing when `readPicture` opens the path again. So the first test compares `in.size()` with the 54 header bytes, and a file without a size is turned away before anything is read from it. If `size()` or the header read throws, as it may for a folder, the exception is swallowed and `readPicture` gets to report the problem. In that branch I also close the handle before the second open, because the present probe is closed by then as well.

The header bytes are needed without pixels now, so I move that half of `encodeImage` into `encodeHeader`. It takes an `ImageHeader`, keeps the 16-bit check with its message, and writes the hotspot only for a cursor. `encodeImage` then appends the pixels to its result. A hotspot of -1 is still refused, also when `cursor` is false, because the values are passed on and checked in either case. Sharing the function matters more than the few lines it saves: two places writing the same fields could drift apart.

The copying itself is short. For output row `y` of a bottom-up file the stored row is `rows - 1 - y`; for a top-down file it is `y`. The position is the pixel offset plus the stride times that number, and only `width` bytes are read, so the padding never reaches the entry. I considered reading a band of rows at once, but one read per row keeps the arithmetic plain, and `BufferedWriter` already gathers the writes into blocks of 256 KiB.

A small example shows that the bytes agree. Take a bottom-up BMP of 3 x 2 pixels with its pixels at offset 1078. The stride is 4, so the complete file has 1086 bytes. Today the picture becomes 6 pixel bytes, and `encodeImage` returns 10 bytes: width 3, height 2, then the top row and the bottom row. With the streaming path the header is the same 4 bytes, row 0 is read from offset 1082 and row 1 from 1078, and the same 10 bytes reach the file. For the 20000 x 20000 case the working memory is one row of 20000 bytes plus the write buffer.

Error wording needs the most attention, because reading and writing now happen in the same loop and both can raise `SystemError`. The handler around the write turns any `SystemError` into "Error opening output file", which would be wrong for a failed read. So each read has its own handler that throws a plain `Error` with `kConvertPrefix`. The outer handler catches only `SystemError`, so that message passes through unchanged. A short read, possible if the input shrinks meanwhile, is reported with `bmp::kTruncated` behind the same prefix.

The order of failures also stays. All format checks and the 16-bit check run before `SaveFile` is created, so a bad input together with an unwritable target still reports the conversion error first. `writeWholeFile` is documented as going through a `SaveFile`, so using that class directly keeps the same replacement rules. If a read fails halfway, the `SaveFile` is dropped uncommitted and an existing target keeps its content. The input and output may even be the same path, because the last row is read before `commit` touches the target.

For callers nothing changes in signature or result. The command line, the converter and the conversion window call `BmpToImage` with paths and a hotspot, and they get the same file or the same kind of `Error`. The comment at the top of the file describes `BmpToImage` as using `readPicture` and `writeWholeFile`, which would then be true only for some inputs, so it has to be reworded.

Tests should compare the output of `BmpToImage` with `encodeImage` of the same picture for a width that is not a multiple of 4, once bottom-up and once with a negative height, and for a cursor with a hotspot. A BMP cut off inside its rows should give a message starting with "Error converting BMP : " and leave an existing target as it was. A hotspot of -1 should be refused on the streaming path, and a PNG input should still convert. A file that lacks only the padding of its last row is worth a case as well, since it must get whatever answer `readPicture` gives it.

@@ -3,8 +3,9 @@
  * entries and BMP files. parseImageHeader reads the leading 16-bit fields. decodeImage and
  * ImageToBmp both pass that header through askAboutDimensions before touching any pixel, so an
  * implausible size is confirmed or cancelled first. encodeImage writes the same layout back.
- * BmpToImage reads a BMP with readPicture, encodes it and writes it with writeWholeFile,
- * rewrapping failures in its own messages.
+ * BmpToImage copies a sound 8-bit BMP row by row from file to file. Any other input it reads with
+ * readPicture, encodes and writes with writeWholeFile. Either way it rewraps failures in its own
+ * messages.
  */
 #include "images/RawImage.h"
 
@@ -15,6 +16,8 @@
 #include "images/Picture.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace quarvane {
 
@@ -28,6 +31,75 @@
         return;
     if (!ask || !ask(header.width, header.height))
         throw Cancelled();
+}
+
+// The bytes of an entry before its pixels: with cursor the hotspot, then width and height.
+std::vector<std::uint8_t> encodeHeader(const ImageHeader& header)
+{
+    // Negative values are refused rather than wrapped, so a hotspot of -1 does not become 65535.
+    const auto fits16 = [](int v) { return v >= 0 && v <= 0xFFFF; };
+    if (!fits16(header.width) || !fits16(header.height) || !fits16(header.hotX) || !fits16(header.hotY))
+        throw Error(format("A picture of %d x %d with its hotspot at (%d,%d) does not fit the 16-bit fields of the file.",
+            header.width, header.height, header.hotX, header.hotY));
+    ByteWriter out;
+    if (header.cursor) {
+        out.u16le(static_cast<std::uint16_t>(header.hotX));
+        out.u16le(static_cast<std::uint16_t>(header.hotY));
+    }
+    out.u16le(static_cast<std::uint16_t>(header.width));
+    out.u16le(static_cast<std::uint16_t>(header.height));
+    return out.take();
+}
+
+// The header of a complete, uncompressed 8-bit BMP, whose rows can be read straight from in.
+// nullopt for everything else: readPicture reads that, or has the message that refuses it.
+std::optional<BmpHeader> plainBmpHeader(File& in)
+{
+    try {
+        // A pipe has no size, and bytes taken from it here would be missing for readPicture.
+        if (in.size() < bmp::kHeadersSize)
+            return std::nullopt;
+        const BmpHeader header = readBmpHeader(in);
+        if (!header.isBmp() || header.bitCount != 8 || header.compression != 0
+            || header.infoSize < bmp::kInfoHeaderSize || header.colorsUsed > pal::kColors || header.width < 1
+            || header.width > bmp::kMaxDimension || header.height == 0 || header.height < -bmp::kMaxDimension
+            || header.height > bmp::kMaxDimension)
+            return std::nullopt;
+        const std::uint64_t colors = header.colorsUsed == 0 ? pal::kColors : header.colorsUsed;
+        const std::uint64_t tableEnd = bmp::kFileHeaderSize + std::uint64_t{header.infoSize} + 4 * colors;
+        const auto rows = static_cast<std::uint64_t>(std::abs(header.height));
+        const std::uint64_t pixelsEnd = header.pixelOffset + bmpStride(header.width) * rows;
+        if (header.pixelOffset < tableEnd || header.fileSize < pixelsEnd || header.fileSize > kMaxPictureFileSize)
+            return std::nullopt;
+        return header;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Writes head and then the rows of the BMP in, top row first, holding one row at a time. A failed
+// read throws Error with the conversion prefix, a failed write SystemError.
+void writeBmpRows(const std::string& outPath, std::span<const std::uint8_t> head, File& in, const BmpHeader& header)
+{
+    SaveFile save(outPath);
+    BufferedWriter out(save.file());
+    out.write(head);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(header.width));
+    const std::uint64_t stride = bmpStride(header.width);
+    const int rows = std::abs(header.height);
+    for (int y = 0; y < rows; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const int stored = header.height > 0 ? rows - 1 - y : y;
+        try {
+            if (in.readAt(header.pixelOffset + stride * static_cast<std::uint64_t>(stored), row) != row.size())
+                throw Error(bmp::kTruncated);
+        } catch (const Error& e) {
+            throw Error(rawimage::kConvertPrefix + std::string(e.what()));
+        }
+        out.write(row);
+    }
+    out.flush();
+    save.commit();
 }
 
 } // namespace
@@ -84,20 +156,9 @@
 
 std::vector<std::uint8_t> encodeImage(const IndexedImage& image, bool cursor, int hotX, int hotY)
 {
-    // Negative values are refused rather than wrapped, so a hotspot of -1 does not become 65535.
-    const auto fits16 = [](int v) { return v >= 0 && v <= 0xFFFF; };
-    if (!fits16(image.width) || !fits16(image.height) || !fits16(hotX) || !fits16(hotY))
-        throw Error(format("A picture of %d x %d with its hotspot at (%d,%d) does not fit the 16-bit fields of the file.",
-            image.width, image.height, hotX, hotY));
-    ByteWriter out;
-    if (cursor) {
-        out.u16le(static_cast<std::uint16_t>(hotX));
-        out.u16le(static_cast<std::uint16_t>(hotY));
-    }
-    out.u16le(static_cast<std::uint16_t>(image.width));
-    out.u16le(static_cast<std::uint16_t>(image.height));
-    out.bytes(image.pixels);
-    return out.take();
+    std::vector<std::uint8_t> bytes = encodeHeader({cursor, hotX, hotY, image.width, image.height});
+    bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
+    return bytes;
 }
 
 ImageHeader ImageToBmp(File& in, bool cursor, const Palette& palette, File& out, const DimensionQuestion& ask)
@@ -119,17 +180,27 @@
 {
     // Opening is reported as such; everything the format check finds is a
     // conversion error.
-    { File probe = openFileOrFail(bmpPath, FileMode::Read, "Error opening input file"); }
+    File in = openFileOrFail(bmpPath, FileMode::Read, "Error opening input file");
+    const std::optional<BmpHeader> plain = plainBmpHeader(in);
+    // The whole entry, or only its header when the rows are copied from in.
     std::vector<std::uint8_t> bytes;
     try {
-        bytes = encodeImage(readPicture(bmpPath).image, cursor, hotX, hotY);
+        if (plain) {
+            bytes = encodeHeader({cursor, hotX, hotY, plain->width, std::abs(plain->height)});
+        } else {
+            in.close();
+            bytes = encodeImage(readPicture(bmpPath).image, cursor, hotX, hotY);
+        }
     } catch (const Error& e) {
         throw Error(rawimage::kConvertPrefix + std::string(e.what()));
     }
     try {
         // Only a SystemError from writing is reworded as an output-file error; the conversion step
-        // above has already prefixed its own failures.
-        writeWholeFile(outPath, bytes);
+        // above and the row reads in writeBmpRows have already prefixed their own failures.
+        if (plain)
+            writeBmpRows(outPath, bytes, in, *plain);
+        else
+            writeWholeFile(outPath, bytes);
     } catch (const SystemError& e) {
         throw Error("Error opening output file " + inQuotes(outPath) + " : " + e.what());
     }
